The critical strain search assumes that a tyre group is symmetric about y = 0 and about the middle of its x range. For a group that is not, such as two tyres with different pressures or a group centred away from y = 0, it can skip the most heavily loaded part of the plan area and report too small a strain. Please make the search work for tyre groups without that symmetry. The reach computed for a group must also cover the whole area searched. Groups that are symmetric about y = 0 should keep their present search area.

`quarterOf` returns a rectangle that starts at the middle of the tyres' x range and at y = 0, and ends one largest radius beyond `xmax` and `ymax`. That is enough only when the strain field repeats on the other side of both lines. The comment above the return statement states this condition, but nothing checks it. `criticalStrain` then accepts whatever tyres it is given and confines both the grid and the refinement to that rectangle.

A simple failing input is two tyres of radius 100 at (0, 0) with pressure 0.8 and at (300, 0) with pressure 0.4. The present area is x from 150 to 400 and y from 0 to 100, so the tyre with the higher pressure lies entirely outside it. A lone tyre of radius 100 at (0, 500) fails differently: y runs from 0 to 600, and the corner (0, 0) is 500 from the tyre, while `reachOf` gives only 282.8. A lone tyre at (0, -500) is worse still, because `y1` becomes -400, below `y0`, and `std::clamp` requires ordered bounds.

I want to decide each axis separately. If the tyres are their own mirror image about the middle of their x range, the search can start at that middle; otherwise it has to start one radius before `xmin`. The same rule applies to y, with the middle of the y range in place of a fixed zero. The pressure example then gets x from -100 to 400 and keeps y from 0 to 100, because it is still symmetric in y. The tyre at (0, 500) gets y from 500 to 600, which is the correct half.

Searching the full rectangle every time would be simpler, but it would roughly quadruple the grid for the symmetric groups that axle layouts produce. It could also report a different one of several equal maxima. Testing for symmetry keeps the present rectangle for a group symmetric about y = 0 and about the middle of its x range: `ymin` is then the negative of `ymax`, so the middle is 0 and the other three edges are computed as before.

The mirror test needs a partner for each tyre at the reflected position, with the same pressure and radius. Pressure and radius can be compared exactly, since an axle group gives all its tyres the same values. Positions need some slack, because a middle computed from offsets may be off in the last digits; 1e-9 of the tyre radius is far above that rounding and far below any real spacing. If the test fails on a group that is nearly symmetric, the only cost is a larger search. The test looks for a partner without counting partners, which is sufficient because real tyres do not occupy the same spot.

The reach needs attention too. `reachOf` takes the widest distance between two tyre centres plus a margin, but a corner of the searched rectangle need not have a tyre near it. With radius 100 and tyres at (0, 0), (2000, 0) and (1000, 1500), the widest spacing is 2000 and the reach is 2282.8. The corner of the area at (2100, 1600) is about 2640 from the first tyre. Taking the x offset from one tyre and the y offset from another gives the diagonal of the extent, 2500, and a reach of 2782.8.

For a rectangular layout with one radius, the opposite corners do hold tyres, so the diagonal equals the widest spacing and the reach is unchanged. I also take the margin from the largest radius in the group, because the search area is widened by that radius. The extra loop over tyres is negligible for the handful of tyres in a group, and an empty group still contributes 0.

Tests should check that a dual tandem group gives the same critical strain and position as today. They should also check that swapping the two pressures in the first example moves the maximum to the mirrored position with the same value to a small tolerance, and that shifting a group along y shifts only the position. A triangular group like the one above should complete its search with the reach from `reachOf`.

@@ -195,35 +195,57 @@
   return strainOf(places_[place].strain, s, moduli_[place], poissons_[place]);
 }
 
-// Adds a margin to the widest tyre spacing for points outside the tyre centres. A lone tyre of
-// radius 100 gives 282.8, while the far corner of its search area is 141.4 away.
+// Adds a margin to the diagonal of the tyres' extent for points outside the tyre centres. A lone
+// tyre of radius 100 gives 282.8, while the far corner of its search area is 141.4 away.
 double reachOf(const std::vector<std::vector<Tyre>>& groups) {
   double reach = 0;
-  for (const std::vector<Tyre>& tyres : groups)
-    for (const Tyre& a : tyres)
-      for (const Tyre& b : tyres) reach = std::max(reach, std::hypot(a.x - b.x, a.y - b.y) + 2 * std::sqrt(2.0) * b.radius);
+  for (const std::vector<Tyre>& tyres : groups) {
+    double diagonal = 0, radius = 0;
+    for (const Tyre& a : tyres) {
+      radius = std::max(radius, a.radius);
+      // A corner of the extent need not hold a tyre: b gives its x and c its y.
+      for (const Tyre& b : tyres)
+        for (const Tyre& c : tyres) diagonal = std::max(diagonal, std::hypot(a.x - b.x, a.y - c.y));
+    }
+    reach = std::max(reach, diagonal + 2 * std::sqrt(2.0) * radius);
+  }
   return reach;
 }
 
 namespace {
 
-// The plan area searched: the quarter of the tyres' extent (and a radius
-// around it) that the group's two mirror lines leave.
+// The plan area searched: the part of the tyres' extent (and a radius
+// around it) that the group's mirror lines leave, a quarter when it has both.
 struct Area {
   double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
 };
 
-Area quarterOf(const std::vector<Tyre>& tyres) {
-  double xmin = tyres[0].x, xmax = xmin, ymax = tyres[0].y, a = tyres[0].radius;
+// Whether the tyres are their own mirror image about the line on which the
+// coordinate `across` equals middle; `along` is the other coordinate.
+bool mirrored(const std::vector<Tyre>& tyres, double Tyre::*across, double Tyre::*along, double middle) {
+  return std::all_of(tyres.begin(), tyres.end(), [&](const Tyre& t) {
+    const double slack = 1e-9 * t.radius;  // for the rounding of the positions
+    return std::any_of(tyres.begin(), tyres.end(), [&](const Tyre& u) {
+      return u.pressure == t.pressure && u.radius == t.radius &&
+             std::abs(u.*across - (2 * middle - t.*across)) <= slack && std::abs(u.*along - t.*along) <= slack;
+    });
+  });
+}
+
+Area searchAreaOf(const std::vector<Tyre>& tyres) {
+  double xmin = tyres[0].x, xmax = xmin, ymin = tyres[0].y, ymax = ymin, a = tyres[0].radius;
   for (const Tyre& t : tyres) {
     xmin = std::min(xmin, t.x);
     xmax = std::max(xmax, t.x);
+    ymin = std::min(ymin, t.y);
     ymax = std::max(ymax, t.y);
     a = std::max(a, t.radius);
   }
-  // Holds for tyres placed symmetrically about y = 0 and about the middle of their x range, as
-  // tyresOf lays them out. The list must not be empty.
-  return {(xmin + xmax) / 2, xmax + a, 0, ymax + a};
+  // Tyres as tyresOf lays them out are mirrored both ways; a direction without a mirror line is
+  // searched over its whole length. The list must not be empty.
+  const double x = (xmin + xmax) / 2, y = (ymin + ymax) / 2;
+  return {mirrored(tyres, &Tyre::x, &Tyre::y, x) ? x : xmin - a, xmax + a,
+          mirrored(tyres, &Tyre::y, &Tyre::x, y) ? y : ymin - a, ymax + a};
 }
 
 struct Sample {
@@ -235,7 +257,7 @@
 CriticalStrain criticalStrain(const StructureResponses& responses, int place, const std::vector<Tyre>& tyres) {
   // Rutting looks for the largest compression: the most negative EZZ.
   const double sense = responses.place(place).mode == Mode::Fatigue ? 1 : -1;
-  const Area area = quarterOf(tyres);
+  const Area area = searchAreaOf(tyres);
   const double a = tyres[0].radius, z = responses.depth(place);
   // Half the smaller of radius and depth, or half the radius at the surface: radius 150 at depth
   // 100 gives 50.
@@ -271,8 +293,8 @@
 
   Sample best = peaks.front();
   for (Sample p : peaks) {
-    // Points outside the quarter are mirror images of points inside: the
-    // search stays in it.
+    // Points beyond a mirror line are images of points inside, and the other
+    // edges lie a radius outside the tyres' extent: the search stays in the area.
     for (double step = spacing / 2; step > spacing / 64; step /= 2) {
       for (bool moved = true; moved;) {
         moved = false;
